On the SHORTCUTS page's on-screen keyboard, each cap gets the same label however small the keyboard is drawn. In a narrow area a one-unit cap has no room for a word such as OPTION, although the key must still be recognisable. When a cap is too narrow for its name, DELETE, CAPS, RETURN, SHIFT, CTRL and OPTION should read DEL, CAP, RET, SFT, CTL and OPT, in both the AZERTY and QWERTY layouts. Caps with enough room, and caps with no width, should keep the full word. Key codes, cap positions and cap order must stay as they are.

The caps are laid out in key units, and 14.5 units always fill the width of the area. A cap therefore shrinks in proportion to the area, because `rect` computes its width as the unit `u` times the cap's units, less 4 pixels. The label takes no part in that calculation. Each call passes a fixed word such as "OPTION" or "DELETE", and that word goes into the cap whatever width comes out.

The worst cases are long words on small caps. OPTION has six letters on a one-unit cap. The AZERTY RETURN also has six letters, and its upper part is one unit wide. CTRL has one unit as well, and the left AZERTY SHIFT has 1.25 units. The two DELETE keys have 1.5 units each, so they come under pressure a little later.

Take an area 580 pixels wide, starting at x = 0. One unit is 40 pixels, so the OPTION cap is 36 pixels wide, and today it is given all six letters. What happens to them then depends on the page's drawing code, which probably squeezes or truncates the text. Neither result is a good way to read a key name.

The remedy belongs where the label and the width are both known, and that is this layout code. The page receives only finished caps through `construitTouches (area, azerty)`. If it shortened names itself, it would have to recognise keys by their text or code and keep its own list of abbreviations. The label is already plain data on the cap, so choosing a better one here leaves the structure and the function signature alone.

I need a rule for "too narrow". Measuring the text with a real font would be more exact, but this code does not know which font the page uses, and it otherwise handles only numbers and strings. I prefer an estimate of 6 pixels per character plus 6 pixels of margin. By that estimate OPTION, DELETE and RETURN need 42 pixels, SHIFT needs 36, CAPS and CTRL need 30, and a three-letter form needs 24. The two figures are named constants, so they are easy to adjust. They still have to be checked by eye against the page's actual label font.

Each name and its abbreviation go together in a small `NomTouche` pair, with one constant per key. The alternative is to keep the string literals and look up an abbreviation by text when a cap is added. That touches fewer calls, but a misspelt literal would then silently lose its short form. With named constants the compiler catches the slip, and the words repeated in the two layouts are written once.

An overload of `touche` takes such a pair, computes the rectangle, and asks `libellePour` for the form that suits the rectangle's width. It uses the rounded width in pixels, the same one that is stored in the cap, so the decision cannot disagree with the geometry. Calls that pass a string literal such as "TAB" still reach the existing overload, because a literal converts to `juce::String` but not to `NomTouche`.

In the 580-pixel area, OPTION needs 42 pixels and has 36, so its cap now reads OPT. CTRL needs 30 and keeps its word on a cap of the same size. The left AZERTY SHIFT is 46 pixels wide and needs 36, so it also stays whole. Only the labels that really lack room change.

At 435 pixels one unit is 30 pixels and a one-unit cap is 26 wide. CTRL becomes CTL there, and OPTION is still OPT. The left AZERTY SHIFT comes to 33.5 pixels, which `arrondi` turns into 34, so it becomes SFT. The right SHIFT, at 2.25 units, is 64 pixels wide and remains SHIFT. The two SHIFT caps can therefore read differently at that size. I accept this, since shortening a label that has plenty of room would only make it less clear.

The L-shaped RETURN needs its own care because it is built directly and not through `touche`. It has two rectangles, a one-unit top and a 0.75-unit foot. The label is printed at the top left of the cap, so the top rectangle is the one that decides. I name the two rectangles `haut` and `pied` so that the same top is both tested and stored, with the same arguments to `rect` as before.

Some labels stay out of this. ESC, TAB, CMD and FN have three letters or fewer, so a three-letter abbreviation would gain nothing. SPACE is five units wide, and by the estimate it lacks room only when a unit is under 8 pixels, where the keyboard is unusable anyway. Character caps already carry a single character.

Two extremes need a defined answer. If a cap is too narrow even for the short form, it still takes the short form, as that is the best available. If a cap has no width at all, nothing can be printed on it, so it keeps the full name. That way a keyboard built before its component has a size does not come out with abbreviations for no reason.

Callers notice the difference only in `libelle`, and only on small keyboards. The codes, the modifier flags, the rectangles and the order of the caps come from the same values as before, and commands are bound by code. The existing shortcut tests expect the A cap to be 80 pixels wide, and a one-unit OPTION cap of that size is far above its 42 pixels. Any code that searches for a cap by its word at a small size would have to be checked, though a search by code is the sounder habit.

A test should pin the switch at its exact boundary. With x = 0, a width of 667 gives a unit of exactly 46 pixels and an OPTION cap of 42, which must still read OPTION, while 580 must give OPT. A second case at 435 should check CTL, SFT on the left AZERTY SHIFT, SHIFT on the right one, and RET on the L-shaped key. It should also compare codes with those of a wide keyboard and confirm that an empty area yields full names.

@@ -8,9 +8,47 @@
 {
 constexpr float kUnites = 14.5f;        // key units across a row
 constexpr float kPartRangee0 = 0.12f;   // the function-key row's share of the height
+constexpr int kPixelsParCaractere = 6;  // estimated width of one label character
+constexpr int kMargeLibelle = 6;        // pixels kept clear beside a label, both sides together
 
 /** Rounded to the nearest integer, halves to even (the default rounding mode). */
 int arrondi (float v) { return (int) std::nearbyint (v); }
+
+/** The name printed on a key: the full word, and a short form for a cap
+    too narrow to hold it. */
+struct NomTouche
+{
+    const char* complet;
+    const char* abrege;
+};
+
+// The other named keys have no short form: ESC, TAB, CMD and FN are short
+// already, and SPACE has the widest cap.
+constexpr NomTouche kNomDelete { "DELETE", "DEL" };
+constexpr NomTouche kNomCaps { "CAPS", "CAP" };
+constexpr NomTouche kNomReturn { "RETURN", "RET" };
+constexpr NomTouche kNomShift { "SHIFT", "SFT" };
+constexpr NomTouche kNomCtrl { "CTRL", "CTL" };
+constexpr NomTouche kNomOption { "OPTION", "OPT" };
+
+/** The width a label needs, in pixels. An estimate: the font is the page's choice. */
+int largeurLibelle (const juce::String& libelle)
+{
+    return libelle.length() * kPixelsParCaractere + kMargeLibelle;
+}
+
+/** The form of a name for a cap of that width in pixels: the full word if it
+    fits, otherwise the short form, even where that is too wide as well. */
+juce::String libellePour (const NomTouche& nom, int largeur)
+{
+    const juce::String complet (nom.complet);
+
+    // Nothing can be printed on a cap without width: it keeps its full name.
+    if (largeur <= 0 || largeurLibelle (complet) <= largeur)
+        return complet;
+
+    return nom.abrege;
+}
 
 /** Lays caps into the keyboard's area: columns and widths in key units. */
 struct Trace
@@ -38,6 +76,13 @@
     void touche (int k, float c, float w, const juce::String& libelle, int code, bool modificateur = false)
     {
         toucheDecalee (k, c, w, 0.0f, hauteurRangee (k), libelle, code, modificateur);
+    }
+
+    /** A key whose name has a short form: the cap's width decides which one it shows. */
+    void touche (int k, float c, float w, const NomTouche& nom, int code, bool modificateur = false)
+    {
+        const auto cap = rect (k, c, w, 0.0f, hauteurRangee (k));
+        touches.push_back ({ libellePour (nom, cap.getWidth()), code, cap, {}, modificateur });
     }
 
     void toucheDecalee (int k, float c, float w, float dy, float dh, const juce::String& libelle, int code,
@@ -90,48 +135,51 @@
     if (! azerty)
     {
         const float fin1 = k.suite (1, 0.0f, "`1234567890-=");
-        k.touche (1, fin1, kUnites - fin1, "DELETE", KeyPress::backspaceKey);
+        k.touche (1, fin1, kUnites - fin1, kNomDelete, KeyPress::backspaceKey);
 
         k.touche (2, 0.0f, 1.5f, "TAB", KeyPress::tabKey);
         k.suite (2, 1.5f, "QWERTYUIOP[]\\");
 
-        k.touche (3, 0.0f, 1.75f, "CAPS", caps, true);
+        k.touche (3, 0.0f, 1.75f, kNomCaps, caps, true);
         const float fin3 = k.suite (3, 1.75f, "ASDFGHJKL;'");
-        k.touche (3, fin3, kUnites - fin3, "RETURN", KeyPress::returnKey);
-
-        k.touche (4, 0.0f, 2.25f, "SHIFT", shift, true);
+        k.touche (3, fin3, kUnites - fin3, kNomReturn, KeyPress::returnKey);
+
+        k.touche (4, 0.0f, 2.25f, kNomShift, shift, true);
         k.suite (4, 2.25f, "ZXCVBNM,./");
-        k.touche (4, 12.25f, 2.25f, "SHIFT", shift, true);
+        k.touche (4, 12.25f, 2.25f, kNomShift, shift, true);
     }
     else
     {
         // @ & é " ' ( § è ! ç à ) -
         k.suite (1, 0.0f, depuisUtf8 ("@&\xc3\xa9\"'(\xc2\xa7\xc3\xa8!\xc3\xa7\xc3\xa0)-"));
-        k.touche (1, 13.0f, 1.5f, "DELETE", KeyPress::backspaceKey);
+        k.touche (1, 13.0f, 1.5f, kNomDelete, KeyPress::backspaceKey);
 
         k.touche (2, 0.0f, 1.5f, "TAB", KeyPress::tabKey);
         k.suite (2, 1.5f, "AZERTYUIOP^$");
 
-        k.touche (3, 0.0f, 1.75f, "CAPS", caps, true);
+        k.touche (3, 0.0f, 1.75f, kNomCaps, caps, true);
         k.suite (3, 1.75f, depuisUtf8 ("QSDFGHJKLM\xc3\xb9`"));
 
         // The L-shaped RETURN: its top in row 2, its narrower foot in row 3.
-        ToucheClavier entree { "RETURN", KeyPress::returnKey, k.rect (2, 13.5f, 1.0f, 0.0f, k.r), k.rect (3, 13.75f, 0.75f, 0.0f, k.r), false };
+        // The label is printed in the top, whose width decides its form.
+        const auto haut = k.rect (2, 13.5f, 1.0f, 0.0f, k.r);
+        const auto pied = k.rect (3, 13.75f, 0.75f, 0.0f, k.r);
+        ToucheClavier entree { libellePour (kNomReturn, haut.getWidth()), KeyPress::returnKey, haut, pied, false };
         touches.push_back (entree);
 
-        k.touche (4, 0.0f, 1.25f, "SHIFT", shift, true);
+        k.touche (4, 0.0f, 1.25f, kNomShift, shift, true);
         k.suite (4, 1.25f, "<WXCVBN,;:=");
-        k.touche (4, 12.25f, 2.25f, "SHIFT", shift, true);
+        k.touche (4, 12.25f, 2.25f, kNomShift, shift, true);
     }
 
     const float demi = k.r / 2.0f;
     k.touche (5, 0.0f, 1.0f, "FN", fn, true);
-    k.touche (5, 1.0f, 1.0f, "CTRL", ctrl, true);
-    k.touche (5, 2.0f, 1.0f, "OPTION", option, true);
+    k.touche (5, 1.0f, 1.0f, kNomCtrl, ctrl, true);
+    k.touche (5, 2.0f, 1.0f, kNomOption, option, true);
     k.touche (5, 3.0f, 1.25f, "CMD", cmd, true);
     k.touche (5, 4.25f, 5.0f, "SPACE", KeyPress::spaceKey);
     k.touche (5, 9.25f, 1.25f, "CMD", cmd, true);
-    k.touche (5, 10.5f, 1.0f, "OPTION", option, true);
+    k.touche (5, 10.5f, 1.0f, kNomOption, option, true);
     k.toucheDecalee (5, 11.5f, 1.0f, demi, demi, depuisUtf8 ("\xe2\x86\x90"), KeyPress::leftKey);
     k.toucheDecalee (5, 12.5f, 1.0f, 0.0f, demi, depuisUtf8 ("\xe2\x86\x91"), KeyPress::upKey);
     k.toucheDecalee (5, 12.5f, 1.0f, demi, demi, depuisUtf8 ("\xe2\x86\x93"), KeyPress::downKey);
